The first mode change looks up every label and fan control whose caption or width the mode's display options set. Looking up a control by name makes a panel build its deferred controls, so choosing a mode builds panels that the user may never open. Choosing a mode should leave unbuilt panels unbuilt. A panel built later must come up with the captions and widths of the mode in force, including after several mode changes. Controls that already exist must change at once as today, and option values out of range must still change nothing.

The captions and the fan widths both hang on one deferred `Variants`, which `BindLater` builds at the first mode change. Building it constructs three `CaptionSet` objects, and their constructor calls `bind.Label` for each row. The same lambda then calls `b.Find` for each entry of `kFanWidths`. So the lookups are postponed from wiring to the first mode change, but at that point they all happen together.

That matters because a lookup is not free of side effects in this program. A group panel may defer its controls, and `FindControl` on one of the deferred names makes the panel build them. `Binder::Label` and `Binder::Find` both end in `FindControl`. The first mode change therefore builds any panel that holds one of these labels, whether or not the user goes on to open it.

The cause is that the present code needs a pointer before it can do anything. A `Row` pairs a `QLabel*` with its texts, and `Apply` writes the texts through that pointer and forgets the type. If a label did not exist yet, nothing would remember which text it ought to show. Forcing the label into existence is the only way this design can avoid losing the choice.

So the piece that is missing is memory of the choice. I want a small class, `ModeChoice`, that keeps the last known type and a list of functions that carry it out. `Apply` stores the type and runs the functions that have joined. `Join` adds a function and runs it at once when a type is already stored. With that, it no longer matters whether the control or the choice comes first.

`Binder` already offers the other half. `WhenThere` calls its function at once when no panel still has to make the control, and otherwise when the panel makes its controls. `WhenFound` does the same for a control that may be absent and calls only with a real control. The captions go through `WhenThere`, because they use `Label` today and a missing name should still be recorded as a miss. The fan controls go through `WhenFound`, which matches their use of `Find`.

I considered keeping `CaptionSet` as a template and teaching it to remember its type. The fan widths would then need a second copy of the same memory and the same catching up, since they are a bare vector of pairs today. A class that knows only an integer type and some functions serves both. The template part shrinks to `FollowCaptions`, which ties a table of captions to a `ModeChoice`, with `FollowFanWidths` as its counterpart.

Another option is to bind with `WhenThere` during registration and drop `BindLater`. I prefer to keep `BindLater`, because it spares start-up the name lookups and lets `BindEverything` still reach these bindings. The first use of `Variants` then registers the waiting functions and builds nothing. The handle `c` keeps its meaning, and `(*c)->vac->Apply(...)` in step 9 works unchanged because the method keeps its name.

Take the voltage captions with type 1, for which `Label71` has the text "HV2". Under the present lines, the first `Apply(1)` comes after the constructor has fetched `Label71`, so its panel is built if it was deferred, and the label then reads "HV2". Under the new lines, `Apply(1)` stores 1 and updates whatever has joined. If the panel is still deferred, it stays that way. When it is built, `Join` finds 1 stored and the label reads "HV2" from the start.

The fan widths follow the same path. With `FanFailRange` 1, `Group_FanFail` gets width 280 and keeps its height, before and after the change. With a `FanFailRange` of 5, the present step returns before its loop. Now `Apply(5)` returns at its own check, because the `ModeChoice` for the fan has two types. That makes the separate test for 0 and 1 in step 10 redundant, so the range goes to `Apply` like the two styles.

An out-of-range value must not erase the memory either. Suppose a mode applies type 1 and the next one gives the Q(U) captions a style of 2, while their panel is still unbuilt. Today the labels keep the texts of type 1. In `ModeChoice::Apply` the range check comes before the assignment, so the stored type stays 1 and a panel built afterwards shows the texts of type 1. Before any valid type arrives, the stored value is -1 and `Join` writes nothing, so the labels keep the captions they were built with.

Language needs a moment's thought, because captions now may be written right after a panel is built. A panel applies the window's language to new controls before it runs its own waiting steps. The caption set by a waiting function therefore comes last, and it still goes through `SetCaption`, which translates it for labels that take the language table. The order is the one we want.

Lifetimes are simple. Each waiting function holds a `shared_ptr` to its `ModeChoice`, so the object lives as long as either the mode steps or a panel may need it. The functions that join hold a control pointer and a pointer to a row, and the rows are constants with static storage. They do not hold the `ModeChoice`, so no cycle arises. They only set a text or a width, so they should not add further functions while `Apply` walks the list.

Two effects deserve a check outside this code. A label name that a deferred panel lists but does not make is now recorded when that panel is built, and not at the first mode change. `BindEverything` also makes every deferred control, so a wiring check that relies on it should still catch the name. Widths inside an unbuilt fan panel are now set when it is built, so anything else that positions those boxes, such as the page layouts, probably has to look them up first, which builds the panel and lets our width go in before theirs.

A test should pin down the new order of events. It should apply a mode while a panel is deferred, confirm that `ControlsMade` is still false, then build the panel and compare the captions. It should repeat this with two valid types in a row, where the second must win, and with a valid type followed by one out of range, where the first must stay. For the fan it should check that each control gets its width and keeps its height. Finally, controls that already exist must change during the mode step itself.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <array>
-#include <span>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace grid {
@@ -19,7 +21,7 @@
 // A caption label and its text for each type.
 template <std::size_t Types>
 struct Caption {
-    // Name of the caption label, resolved once through Binder::Label when the set is built.
+    // Name of the caption label, which may belong to a panel that has not made its controls yet.
     const char* label;
     // One text per type, indexed by the type passed to Apply. For example, type 1 gives "HV2" for
     // Label71.
@@ -72,14 +74,13 @@
 
 // Widths of the fan-failure panel, its title and its two boxes, by range.
 struct FanWidths {
-    // Control name looked up with Binder::Find, which may give a null widget that the mode step
-    // then skips.
+    // Control name looked up with Binder::WhenFound, which passes over a control that is absent.
     const char* control;
     // Width for FanFailRange 0 at index 0 and for range 1 at index 1.
     std::array<int, 2> width;
 };
-// Range 1 widens the panel to 280 and the two boxes to 265. The mode step changes only the width
-// and keeps each control's height.
+// Range 1 widens the panel to 280 and the two boxes to 265. Only the width changes; each control
+// keeps its height.
 constexpr FanWidths kFanWidths[] = {
     {"Group_FanFail", {150, 280}},
     {"Label_FanFailTitle", {155, 280}},
@@ -87,38 +88,70 @@
     {"Group_FanOut", {140, 265}},
 };
 
-// Builds its rows once and can then rewrite all of them any number of times. Each row pairs a
-// label with its texts, so Apply does no lookups by name.
-template <std::size_t Types>
-class CaptionSet {
+// The type one display option chose last, and what the controls that exist do with it. A control
+// made after the choice catches up when it joins, so a mode change makes no panel's controls.
+class ModeChoice {
 public:
-    // Rows follow the table's order. Each label is looked up here once, so this must run only
-    // after the labels exist; BindLater delays it to the first mode change.
-    CaptionSet(Binder& bind, std::span<const Caption<Types>> table)
+    // The known types are 0 to types - 1.
+    explicit ModeChoice(std::size_t types) : types_(static_cast<int>(types)) {}
+
+    // Adds what a control does with a type, and does it at once when a type is chosen already.
+    void Join(std::function<void(int)> follow)
     {
-        for (const Caption<Types>& c : table)
-            rows_.push_back({bind.Label(c.label), c.texts});
+        if (type_ >= 0)
+            follow(type_);
+        followers_.push_back(std::move(follow));
     }
-    // Sets every caption of a known type; any other type changes nothing.
-    void Apply(int type) const
+    // Passes a known type on and keeps it for controls still to be made; any other type changes
+    // nothing.
+    void Apply(int type)
     {
-        // The range check keeps texts[type] in bounds. With Types 2, a type of 2 or -1 returns at
-        // once.
-        if (type < 0 || type >= static_cast<int>(Types))
+        // The range check keeps the followers' table indices in bounds. With two types, a type of
+        // 2 or -1 returns at once.
+        if (type < 0 || type >= types_)
             return;
-        // The texts are UTF-8 literals, converted to QString on each Apply.
-        for (const Row& r : rows_)
-            SetCaption(r.label, QString::fromUtf8(r.texts[static_cast<std::size_t>(type)]));
+        type_ = type;
+        for (const auto& follow : followers_)
+            follow(type);
     }
 
 private:
-    struct Row {
-        QLabel* label;
-        std::array<const char*, Types> texts;
-    };
-    // Filled in the constructor only; Apply reads it without changing it.
-    std::vector<Row> rows_;
+    int types_;
+    // -1 until the first known type.
+    int type_ = -1;
+    std::vector<std::function<void(int)>> followers_;
 };
+
+// A choice that sets the captions of `table`, each from the moment its label is made. The table
+// must have static storage: its rows are kept by pointer.
+template <std::size_t Types, std::size_t Rows>
+std::shared_ptr<ModeChoice> FollowCaptions(Binder& bind, const Caption<Types> (&table)[Rows])
+{
+    auto choice = std::make_shared<ModeChoice>(Types);
+    for (const Caption<Types>& c : table)
+        bind.WhenThere<QLabel>(c.label, [choice, row = &c](QLabel* label) {
+            if (!label)
+                return;
+            // The texts are UTF-8 literals, converted to QString each time.
+            choice->Join([label, row](int type) {
+                SetCaption(label, QString::fromUtf8(row->texts[static_cast<std::size_t>(type)]));
+            });
+        });
+    return choice;
+}
+
+// The same for the widths of kFanWidths.
+std::shared_ptr<ModeChoice> FollowFanWidths(Binder& bind)
+{
+    auto choice = std::make_shared<ModeChoice>(kFanWidths[0].width.size());
+    for (const FanWidths& f : kFanWidths)
+        bind.WhenFound(f.control, [choice, row = &f](QWidget* control) {
+            choice->Join([control, row](int range) {
+                control->resize(row->width[static_cast<std::size_t>(range)], control->height());
+            });
+        });
+    return choice;
+}
 
 }  // namespace
 
@@ -126,24 +159,16 @@
 // step 10 sets the frequency and Q(U) captions and the fan widths.
 void RegisterLabelVariants(Wiring& wiring, Binder& bind)
 {
-    // The labels the mode change sets, bound at the first mode change.
+    // The choices the mode change makes, set up at the first mode change. They are shared with the
+    // panels that still have to make their controls.
     struct Variants {
-        // Shared pointers keep each CaptionSet alive through the copies of Variants.
-        std::shared_ptr<CaptionSet<3>> vac, freq;
-        std::shared_ptr<CaptionSet<2>> qofu;
-        // Each fan control paired with its two widths. The pointer may be null when Find found
-        // nothing.
-        std::vector<std::pair<QWidget*, std::array<int, 2>>> fan;
+        std::shared_ptr<ModeChoice> vac, freq, qofu, fan;
     };
     // c is a handle dereferenced as (*c) in both mode steps, so the lambdas reach the Variants
     // that BindLater built.
     const auto c = wiring.BindLater<Variants>(bind, [](Binder& b) {
-        Variants v{std::make_shared<CaptionSet<3>>(b, kVacCaptions), std::make_shared<CaptionSet<3>>(b, kFreqCaptions),
-                   std::make_shared<CaptionSet<2>>(b, kQofUCaptions), {}};
-        // The controls are kept in kFanWidths order.
-        for (const FanWidths& f : kFanWidths)
-            v.fan.push_back({b.Find(f.control), f.width});
-        return v;
+        return Variants{FollowCaptions(b, kVacCaptions), FollowCaptions(b, kFreqCaptions),
+                        FollowCaptions(b, kQofUCaptions), FollowFanWidths(b)};
     });
 
     // Layouts 0 and 1 take the display names, 2 and 3 the names of two grid codes.
@@ -155,18 +180,13 @@
         if (f.VacProtectLayout >= 0 && f.VacProtectLayout <= 3)
             (*c)->vac->Apply(kTypeOfLayout[f.VacProtectLayout]);
     });
-    // The frequency and Q(U) styles go to Apply unchecked, because Apply itself ignores types out
-    // of range.
+    // The two styles and the fan range go to Apply unchecked, because Apply itself ignores types
+    // out of range.
     wiring.AddModeStep(10, [c](TForm_Main& f) {
         (*c)->freq->Apply(f.FreqProtectLabelStyle);
         (*c)->qofu->Apply(f.QofULabelStyle);
-        // Any range other than 0 or 1 leaves all four widths unchanged.
-        if (f.FanFailRange != 0 && f.FanFailRange != 1)
-            return;
         // Range 0 sizes Label_FanFailTitle to 155 and the two boxes to 140.
-        for (const auto& [control, widths] : (*c)->fan)
-            if (control)
-                control->resize(widths[static_cast<std::size_t>(f.FanFailRange)], control->height());
+        (*c)->fan->Apply(f.FanFailRange);
     });
 }
 
